A segment's copy of the source can begin too late. The seek trusts the container to land on a key frame at or before the span's start, but containers that index key frames by decoding time can land on one shown after that start. The first pictures of the segment are then missing from the file, and the other computer cannot convert them. The copy should begin at a key frame whose presentation time is at or before the start, or as early as seeking allows if none is found. The returned shift must still match the file.

CopySourceSpan makes one av_seek_frame call with AVSEEK_FLAG_BACKWARD and starts copying from wherever that call lands. The comment above it says the flag lands on a key frame at or before the requested time. That holds only for the timestamps the demuxer searches, and nothing after the call compares the key frame's own time with startUs.

The two can differ because a packet has a presentation time and a decoding time. When a stream has reordered pictures, a key frame's dts usually lies a few frames before its pts. Some demuxers in libavformat, MP4 being the common case, search an index of decoding times. The span's start is a time at which a picture is shown, so a key frame can satisfy the search by its dts and still be shown after startUs.

Take a 25 fps source that starts at 0, with a key frame whose dts is 10,000,000 µs and whose pts is 10,080,000 µs, and a startUs of 10,040,000. A search by dts accepts that key frame, because 10,000,000 is not past 10,040,000. The copy then begins with the picture at 10,080,000, and the picture at 10,040,000, which belongs to the preceding group, is not in the file. The shift is measured from the same late packet. If that packet lies at 0 in the copy's count, the shift is −10,080,000, and the caller's start becomes −40,000, a time before the copy begins.

The simplest remedy is to subtract a fixed margin from every seek target. I do not want that, because the right margin depends on the reorder depth and the frame rate, and a guess is either too small for some sources or makes copies longer for sources that already work. The packets carry the answer, so I prefer to look at where the seek landed and move back only when the key frame there is late.

That becomes SeekToKeyFrame. It seeks to startUs, reads forward to the next key frame of the video stream that has a time, and compares that time with startUs. If the key frame is late, it tries half a second before startUs, then one second, then two, doubling the distance and clamping the target at 0. Doubling keeps the number of seeks small even when key frames are far apart. The price is that it may pass over a nearer key frame when they are dense, which only makes the copy somewhat longer.

I considered stepping to just before the late key frame's dts instead. That suits a demuxer with an index of key frames, but one that positions itself by byte search can land on an ordinary packet right before the same key frame, and the next check would find that key frame again. A growing distance from startUs makes progress in both cases, so I do not need to know which sort of demuxer is in use.

Checking consumes packets, so the helper has to seek once more to the target it settles on before the copy loop reads anything. I accept one additional seek per call for that. The alternative is to hand the packet already read to the loop, but the packets read before it would also have to be kept, and that complicates the loop for little gain.

In the example, the first check now finds 10,080,000, which is later than 10,040,000, so the next target is 9,540,000. If the previous key frame has dts 9,000,000 and pts 9,080,000, the search lands there, and 9,080,000 is early enough. The copy contains the picture at 10,040,000, and if its first packet lies at 0 in the copy's count, the shift is −9,080,000, which puts the start at 960,000. With a startUs of 10,080,000, the first key frame is exactly on time, the comparison is strict, and the copy begins at the same place as it does today.

Some sources have no key frame early enough, for instance when the sound begins before the picture. Once the target reaches 0, the loop ends and the copy begins wherever a seek to 0 lands. A startUs of 0 therefore needs no check at all. Some demuxers may refuse a target before their first index entry, so a failed step back must not fail the call: the helper keeps the last target that worked. A failure of the first seek, or of the final one, still throws the existing "Could not seek in" error.

The check can also reach the end of the source without meeting a key frame, if a seek lands between the last key frame and the end. That means the landing place is not a usable beginning, so NextKeyFrameTime returns INT64_MAX there and the comparison treats it as late. Returning AV_NOPTS_VALUE would be a trap, since it is the smallest int64_t and would pass as early enough. Any other read error throws, as in the copy loop.

The check, the copy loop and the measurement of the finished file must all count time in the same way: pts, or dts when pts is missing, converted to microseconds and reduced by the start time of the context. The loop and the measurement each spell that out now, so I move the rule into TimeOf and use it in all three places. The offset line needs its raw fallback from somewhere else, and packet->pts gives the same value, because that branch is reached only when dts is missing. The shift needs no other correction, because firstUs still comes from the first timed packet that is actually copied.

A test should use a source with reordered pictures in a container that is indexed by dts, and choose a startUs between a key frame's dts and its pts. It should assert that the copy's first key frame, moved back by the returned shift, is at or before startUs, and that the picture at startUs can be decoded from the copy. A second case with startUs exactly on a key frame's pts should pin down that the copy does not grow, and a third with startUs 0 should cover a picture that begins after the sound.

@@ -5,7 +5,9 @@
  * the first packet. It stops at the second key frame at or after the end, then reopens the copy to
  * measure where the first packet landed. The returned shift tells the caller how to move the run's
  * start into the copy's own count. Open and Check turn each library failure into an EAVError that
- * names the action and the file.
+ * names the action and the file. SeekToKeyFrame compares the key frame it lands on with the span's
+ * start by presentation time, because a container may search by decoding time, which lies earlier;
+ * only there a failed step further back is not an error.
  */
 #include "segments/segment_span.h"
 
@@ -50,6 +52,63 @@
     return context->start_time == AV_NOPTS_VALUE ? 0 : context->start_time;
 }
 
+// How far before the span's start the first step back goes; each further step doubles it.
+constexpr int64_t kFirstStepUs = 500000;
+
+// A packet's time in µs, counted from the start of what context reads: its presentation time, or
+// its decoding time when it has no other. AV_NOPTS_VALUE when it has neither.
+int64_t TimeOf(const AVFormatContext* context, const AVPacket* packet) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return av_rescale_q(time, context->streams[packet->stream_index]->time_base, AV_TIME_BASE_Q) -
+           StartOf(context);
+}
+
+// Reads on to the stream's next key frame that has a time and returns that time. INT64_MAX, later
+// than any start, when the source ends first.
+int64_t NextKeyFrameTime(AVFormatContext* context, int index, const std::string& source) {
+    media::PacketPtr packet = media::MakePacket();
+    for (int result; (result = av_read_frame(context, packet.get())) != AVERROR_EOF;) {
+        Check(result, "Could not read", source);
+        if (packet->stream_index == index && (packet->flags & AV_PKT_FLAG_KEY)) {
+            const int64_t us = TimeOf(context, packet.get());
+            if (us != AV_NOPTS_VALUE) {
+                return us;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
+    return INT64_MAX;
+}
+
+// Leaves context where the next key frame is shown at or before startUs, or as early as seeking
+// allows when no such key frame is found.
+void SeekToKeyFrame(AVFormatContext* context, int index, int64_t startUs,
+                    const std::string& source) {
+    // The seek is in the stream's time base and includes the source's start time.
+    const auto seek = [&](int64_t us) {
+        return av_seek_frame(context, index,
+                             av_rescale_q(us + StartOf(context), AV_TIME_BASE_Q,
+                                          context->streams[index]->time_base),
+                             AVSEEK_FLAG_BACKWARD);
+    };
+    int64_t target = startUs;
+    Check(seek(target), "Could not seek in", source);
+    // A key frame decoded before startUs can still be shown after it, so its time is checked.
+    for (int64_t step = kFirstStepUs;
+         target > 0 && NextKeyFrameTime(context, index, source) > startUs; step *= 2) {
+        const int64_t earlier = std::max<int64_t>(startUs - step, 0);
+        if (seek(earlier) < 0) {
+            break;  // nothing to seek to that early; the last target that worked stands
+        }
+        target = earlier;
+    }
+    // The check has read past the place, so go back to it.
+    Check(seek(target), "Could not seek in", source);
+}
+
 }  // namespace
 
 int64_t CopySourceSpan(const std::string& source, const std::string& file, int64_t startUs,
@@ -60,12 +119,7 @@
     Check(index, "No picture to copy in", source);
     AVStream* from = input->streams[index];
     const int64_t sourceStart = StartOf(input.get());
-    // The seek is in the stream's time base and includes the source's start time;
-    // AVSEEK_FLAG_BACKWARD lands on a key frame at or before it.
-    Check(av_seek_frame(input.get(), index,
-                        av_rescale_q(startUs + sourceStart, AV_TIME_BASE_Q, from->time_base),
-                        AVSEEK_FLAG_BACKWARD),
-          "Could not seek in", source);
+    SeekToKeyFrame(input.get(), index, startUs, source);
 
     AVFormatContext* raw = nullptr;
     // The format is named, so the file's extension does not matter.
@@ -99,10 +153,7 @@
             av_packet_unref(packet.get());
             continue;
         }
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const int64_t us = time == AV_NOPTS_VALUE
-                               ? AV_NOPTS_VALUE
-                               : av_rescale_q(time, from->time_base, AV_TIME_BASE_Q) - sourceStart;
+        const int64_t us = TimeOf(input.get(), packet.get());
         // Short-circuit evaluation counts only key frames with a time at or past the end. The
         // first such key frame is copied; the second stops the copy without being written.
         if ((packet->flags & AV_PKT_FLAG_KEY) && us != AV_NOPTS_VALUE && us >= end &&
@@ -118,7 +169,7 @@
         if (offset == AV_NOPTS_VALUE) {
             // The offset prefers dts, so that dts starts at 0. The same offset is taken from pts,
             // which keeps the gap between each packet's two times.
-            offset = packet->dts != AV_NOPTS_VALUE ? packet->dts : time;
+            offset = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         }
         if (offset != AV_NOPTS_VALUE) {
             packet->pts = packet->pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : packet->pts - offset;
@@ -141,10 +192,8 @@
     media::InputFormatPtr copy = Open(file);
     while (true) {
         Check(av_read_frame(copy.get(), packet.get()), "Could not read", file);
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (time != AV_NOPTS_VALUE) {
-            const int64_t us = av_rescale_q(time, copy->streams[0]->time_base, AV_TIME_BASE_Q) -
-                               StartOf(copy.get());
+        const int64_t us = TimeOf(copy.get(), packet.get());
+        if (us != AV_NOPTS_VALUE) {
             // Example: the first copied packet was at 9,960,000 µs in the source and lies at 0 in
             // the copy, so the result is −9,960,000. Every av_read_frame failure here, end of file
             // included, throws.
